The slow-disk tests say little about a disk that is gone and then comes back. In their "gone" row, the dropped, chosen, read and overwrite tests end while the disk is still silent, and the chosen-folder test then checks nothing about the queue at all. Please have these tests follow the disk until it answers again and the work completes. Also cover a later drop waiting behind a hanging folder, a folder that answers late, an uncancelled batch that resumes, an old output surviving a cancelled overwrite, and leftover threads getting their answer after the queue is destroyed.

The "gone" row stands for a share that stops answering, and `hang()` is documented as exactly that. In practice such a share often returns while the program is still running, and that moment is where a queue can lose files, reorder them or stay stuck. The present tests mostly look at the silence and stop there, so a regression in how the work resumes would pass in that row.

The dropped-folder test shows this clearly. When `mayEnd()` is true, it compares the queue with the full list and waits until the search is no longer long. When the disk is gone, it waits for `isLong()`, checks that the queue still holds only `c.mkv` and `b.mkv`, and finishes. I keep both of those checks and then call `answerAtOnce()`. After that, every row goes through the same final comparison, so the recovered disk has to give the same order as a slow one.

The chosen-folder test is weaker. Its only check after the first question sits behind `if (mayEnd())`, so in the "gone" row nothing is said about the queue. With the present lines, that row accepts any list of names. With the new lines, the list must be empty while the search is long, and it must become `9.mkv`, `10.mkv` once the disk answers.

The batch tests differ among themselves for no good reason. `aBatchWritesToIt` already cancels on a gone disk, lets it answer and starts the batch again. `aBatchReadsFromIt` and `aBatchOverwritesOnIt` only cancel. I move the fuller sequence into `verifyBatchEnds()` and use it in all three, because the sequence is the same whichever side of the conversion touches the disk. The read test then expects a completed count of 2 in every row.

For the overwrite test, the "gone" row currently returns from the lambda after the cancel, and the content comparison is skipped by `if (mayEnd())`. Under the new lines, `outputs/9_converted.mp4` starts as "old", the cancelled batch is followed by a second one, and the file must read "whole" at the end. The condition around the content check is no longer needed, since every row now finishes.

That leaves the state between the cancel and the second start unobserved, and it matters: a user who cancels an overwrite expects to keep the old file. I could read the file between the two starts, but that would put a question from the main thread inside `verifyAliveness`, whose purpose is to show that the main thread asks nothing. So this becomes a test of its own, which reads the file only after the aliveness check has finished. There the content must still be "old", and the folder must hold only that one file.

The expectation of "old" rests on the documented contract of the service. After a cancel, a thread that is left behind asks the disk nothing further. Since the whole disk hangs before the batch starts, the conversion is stuck before it can reach the output. I let the disk answer and give the leftover thread 50 ms before looking, so that a late write would have a chance to show up.

The overwrite setup is now needed twice, so `prepareOverwriting()` writes the old file, chooses the output folder, sets the overwrite flag and queues the clips. It leaves out the trouble itself, because one test takes its trouble from the data row while the other always hangs the disk.

Cancelling and restarting is not the only way back. A user may simply wait, so another test hangs the disk, starts a batch over both clips and never cancels. Before the answer, the first job must be converting and the second waiting. After it, both must be converted. The documented timeouts of `CancelPatience` begin with a cancel, so nothing should give up on the disk here. I poll for the converting state rather than comparing it once, because the exact moment it is set is an internal matter of the batch.

For searches, order is the property most at risk when one place is late. I drop `videos/110` together with `b.mkv`, and then `videos/111`, while only 110 hangs. The found count reaches 2, because `b.mkv` and `9.mkv` are already known, but the queue has to stay empty. When 110 answers, the result must be `10.mkv`, `b.mkv`, `9.mkv`: the order of the drops, not the order in which the disk delivered them.

The neighbouring test covers a folder that hangs until it is left out. Its counterpart is a folder that is overtaken but answers in time. I use a `SearchQueue` with 50 ms until overtaken and one minute until left out, so the search moves on quickly while the folder stays wanted. The awaited place must be 110 and nothing may be handed over yet. After the answer, one list with `9.mkv` and `10.mkv` must arrive, and the notice must be empty.

The two tests that destroy the queue end right after `m_queue.reset()`, with the threads still blocked. The interesting moment for the sanitizers is when such a thread wakes up and goes on after its queue is gone. `letThreadsEnd()` gives the answer and keeps the event loop turning for 50 ms, so that this happens while the test still runs. The queue can no longer be asked whether threads remain, so a short fixed wait is the practical choice.

One detail in `verifyBatchEnds()` is deliberate: it does not return early when the cancel check fails. The disk is told to answer in any case. Otherwise the overwrite test would go on to read its output from a hanging disk on the main thread, and a plain failure would turn into a test that never ends.

An alternative would be a fifth trouble, a disk that goes and returns on a timer. I decide against it, because a timer could not guarantee that the checks during the silence happen before the answer, and the "asleep" row already covers a disk that answers by itself. Calling `answerAtOnce()` from the test fixes the order of events. The new cases stay inside `verifyAliveness`, so the recovery is also held to the rule that the main thread neither asks the disk nor stands still.

@@ -113,17 +113,17 @@
             m_queue->model().remove(m_queue->id(1));
             QTRY_VERIFY_WITH_TIMEOUT(m_disk->questions(::getpid()) > 0, patience);
             QCOMPARE(names(m_queue->model()), (QStringList{u"c.mkv"_s, u"b.mkv"_s}));
-            // Only a disk that is gone never answers: the search then stays long and adds nothing.
-            if (mayEnd()) {
-                // In the order of the drop, without what is queued then.
-                const QStringList all{u"c.mkv"_s,  u"b.mkv"_s, u"9.mkv"_s,
-                                      u"10.mkv"_s, u"d.mkv"_s, u"a.mkv"_s};
-                QTRY_COMPARE_WITH_TIMEOUT(names(m_queue->model()), all, patience);
-                QTRY_VERIFY_WITH_TIMEOUT(!m_queue->model().searches()->isLong(), patience);
-            } else {
+            // While the disk is gone, the search stays long and adds nothing.
+            if (!mayEnd()) {
                 QTRY_VERIFY_WITH_TIMEOUT(m_queue->model().searches()->isLong(), patience);
                 QCOMPARE(names(m_queue->model()), (QStringList{u"c.mkv"_s, u"b.mkv"_s}));
+                m_disk->answerAtOnce();
             }
+            // In the order of the drop, without what is queued then.
+            const QStringList all{u"c.mkv"_s,  u"b.mkv"_s, u"9.mkv"_s,
+                                  u"10.mkv"_s, u"d.mkv"_s, u"a.mkv"_s};
+            QTRY_COMPARE_WITH_TIMEOUT(names(m_queue->model()), all, patience);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_queue->model().searches()->isLong(), patience);
         });
     }
 
@@ -135,9 +135,13 @@
             m_queue->panel().answers = {QList{videos()}};
             m_queue->model().chooseFolder();
             QTRY_VERIFY_WITH_TIMEOUT(m_disk->questions(::getpid()) > 0, patience);
-            if (mayEnd())
-                QTRY_COMPARE_WITH_TIMEOUT(names(m_queue->model()),
-                                          (QStringList{u"9.mkv"_s, u"10.mkv"_s}), patience);
+            if (!mayEnd()) {
+                QTRY_VERIFY_WITH_TIMEOUT(m_queue->model().searches()->isLong(), patience);
+                QCOMPARE(names(m_queue->model()), QStringList());
+                m_disk->answerAtOnce();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(names(m_queue->model()),
+                                      (QStringList{u"9.mkv"_s, u"10.mkv"_s}), patience);
         });
     }
 
@@ -176,6 +180,45 @@
         });
     }
 
+    // The first drop begins with videos/110, which hangs; the second one is found at once. It is
+    // queued behind the first all the same, when the folder answers.
+    void aLaterDropWaitsForAFolderThatHangs()
+    {
+        verifyAliveness([&] {
+            const QUrl silent = QUrl::fromLocalFile(m_disk->path(u"videos/110"_s));
+            const QUrl whole = QUrl::fromLocalFile(m_disk->path(u"videos/111"_s));
+            m_disk->hang({u"videos/110"_s});
+            m_queue->model().handleDrop({silent, QUrl::fromLocalFile(u"/in/b.mkv"_s)});
+            m_queue->model().handleDrop({whole});
+            QTRY_COMPARE_WITH_TIMEOUT(m_queue->model().searches()->foundCount(), 2, patience);
+            QCOMPARE(names(m_queue->model()), QStringList());
+            m_disk->answerAtOnce();
+            const QStringList expected{u"10.mkv"_s, u"b.mkv"_s, u"9.mkv"_s};
+            QTRY_COMPARE_WITH_TIMEOUT(names(m_queue->model()), expected, patience);
+        });
+    }
+
+    // Uses its own queue, in which 110 is soon overtaken, but answers long before it would be left
+    // out.
+    void aFolderThatAnswersLateIsNotLeftOut()
+    {
+        verifyAliveness([&] {
+            SearchQueue searches({.untilOvertaken = 50ms, .untilLeftOut = 1min});
+            const FoundVideos found(searches);
+            m_disk->hang({u"videos/110"_s});
+            searches.search({{videos()}});
+            QTRY_COMPARE_WITH_TIMEOUT(searches.foundCount(), 1, patience);
+            QTRY_COMPARE_WITH_TIMEOUT(searches.awaitedPlace(), m_disk->path(u"videos/110"_s),
+                                      patience);
+            QCOMPARE(found.names, QList<QStringList>());
+            m_disk->answerAtOnce();
+            QTRY_COMPARE_WITH_TIMEOUT(found.names,
+                                      (QList<QStringList>{{u"9.mkv"_s, u"10.mkv"_s}}), patience);
+            QVERIFY(awaitSearches(searches));
+            QCOMPARE(searches.notice(), QString());
+        });
+    }
+
     // Uses its own queue with short patience. 9.mkv and last.mkv are found at once, yet nothing is
     // handed over until 110 is left out after 1 s.
     void aFolderThatHangsIsOvertakenAndLeftOut()
@@ -215,62 +258,73 @@
             m_queue->choose(QUrl::fromLocalFile(outputs));
             m_queue->setConversions(Script().writeOutput("whole"));
             m_queue->add({u"a.mkv"_s, u"b.mkv"_s});
-            beginTrouble();
+            verifyBatchEnds();
+            QVERIFY(isConverted(m_queue->job(0)));
+            QVERIFY(isConverted(m_queue->job(1)));
+        });
+        QCOMPARE(QDir(m_disk->path(u"outputs"_s)).entryList(QDir::Files),
+                 (QStringList{u"a_converted.mp4"_s, u"b_converted.mp4"_s}));
+    }
+
+    void aBatchReadsFromIt_data() { troubles(); }
+    // Adding the videos folder queues its two clips, and both must complete; with a disk that is
+    // gone, in a second batch after it has answered.
+    void aBatchReadsFromIt()
+    {
+        verifyAliveness([&] {
+            m_queue->setConversions(Script().writeOutput("whole"));
+            m_queue->model().add({videos()});
+            verifyBatchEnds();
+            QCOMPARE(m_queue->model().completedCount(), 2);
+        });
+    }
+
+    // By which the disk is asked something else: whether the output is the source.
+    void aBatchOverwritesOnIt_data() { troubles(); }
+    // An old output with overwrite set must be replaced by the new content.
+    void aBatchOverwritesOnIt()
+    {
+        verifyAliveness([&] {
+            prepareOverwriting();
+            verifyBatchEnds();
+            QCOMPARE(m_queue->model().completedCount(), 2);
+        });
+        QCOMPARE(contentsOf(m_disk->path(u"outputs/9_converted.mp4"_s)), "whole");
+    }
+
+    // Neither the cancel nor the late answer of the disk may cost the user the old output.
+    void aCancelledBatchLeavesTheOldOutput()
+    {
+        verifyAliveness([&] {
+            prepareOverwriting();
+            m_disk->hang();
             m_queue->model().start();
-            if (!mayEnd()) {
-                verifyCancelAtOnce();
-                m_disk->answerAtOnce();
-                m_queue->model().start();
-            }
+            verifyCancelAtOnce();
+        });
+        // Only now may the main thread itself ask the disk.
+        letThreadsEnd();
+        QCOMPARE(contentsOf(m_disk->path(u"outputs/9_converted.mp4"_s)), "old");
+        QCOMPARE(QDir(m_disk->path(u"outputs"_s)).entryList(QDir::Files),
+                 QStringList{u"9_converted.mp4"_s});
+    }
+
+    // Without a cancel, the batch waits for as long as the disk is gone, and then goes on.
+    void aBatchGoesOnWhenTheDiskAnswers()
+    {
+        verifyAliveness([&] {
+            m_queue->choose(QUrl::fromLocalFile(m_disk->path(u"outputs"_s)));
+            m_queue->setConversions(Script().writeOutput("whole"));
+            m_queue->model().add({videos()});
+            m_disk->hang();
+            m_queue->model().start();
+            QTRY_VERIFY_WITH_TIMEOUT(m_disk->questions(::getpid()) > 0, patience);
+            QTRY_COMPARE_WITH_TIMEOUT(m_queue->state(0), converting, patience);
+            QCOMPARE(m_queue->state(1), waiting);
+            m_disk->answerAtOnce();
             QVERIFY(m_queue->awaitEnd());
             QVERIFY(isConverted(m_queue->job(0)));
             QVERIFY(isConverted(m_queue->job(1)));
         });
-        QCOMPARE(QDir(m_disk->path(u"outputs"_s)).entryList(QDir::Files),
-                 (QStringList{u"a_converted.mp4"_s, u"b_converted.mp4"_s}));
-    }
-
-    void aBatchReadsFromIt_data() { troubles(); }
-    // Adding the videos folder queues its two clips, and both must complete unless the disk is
-    // gone.
-    void aBatchReadsFromIt()
-    {
-        verifyAliveness([&] {
-            m_queue->setConversions(Script().writeOutput("whole"));
-            m_queue->model().add({videos()});
-            beginTrouble();
-            m_queue->model().start();
-            if (mayEnd()) {
-                QVERIFY(m_queue->awaitEnd());
-                QCOMPARE(m_queue->model().completedCount(), 2);
-            } else {
-                verifyCancelAtOnce();
-            }
-        });
-    }
-
-    // By which the disk is asked something else: whether the output is the source.
-    void aBatchOverwritesOnIt_data() { troubles(); }
-    // An old output with overwrite set must be replaced by the new content when the batch can end.
-    void aBatchOverwritesOnIt()
-    {
-        verifyAliveness([&] {
-            write(m_disk->path(u"outputs/9_converted.mp4"_s), "old");
-            m_queue->choose(QUrl::fromLocalFile(m_disk->path(u"outputs"_s)));
-            m_queue->setConversions(Script().writeOutput("whole"));
-            ConversionSettings settings;
-            settings.overwrite = true;
-            m_queue->model().setSettings(settings);
-            m_queue->model().add({videos()});
-            beginTrouble();
-            m_queue->model().start();
-            if (!mayEnd())
-                return verifyCancelAtOnce();
-            QVERIFY(m_queue->awaitEnd());
-            QCOMPARE(m_queue->model().completedCount(), 2);
-        });
-        if (mayEnd())
-            QCOMPARE(contentsOf(m_disk->path(u"outputs/9_converted.mp4"_s)), "whole");
     }
 
     // Even with the disk hanging, revealing is recorded once at once, without the main thread
@@ -294,6 +348,7 @@
             m_queue->model().handleDrop({videos(), videos()});
             QTRY_VERIFY_WITH_TIMEOUT(m_disk->questions(::getpid()) > 0, patience);
             m_queue.reset();
+            letThreadsEnd();
         });
     }
 
@@ -307,6 +362,7 @@
             m_queue->model().start();
             verifyCancelAtOnce();
             m_queue.reset();
+            letThreadsEnd();
         });
     }
 
@@ -384,6 +440,40 @@
             QCOMPARE(m_queue->state(row), waiting);
     }
 
+    // Runs a batch under the current row's trouble. With a disk that is gone, the batch is
+    // cancelled, the disk answers, whatever the checks of the cancel say, and a second batch has to
+    // end.
+    void verifyBatchEnds()
+    {
+        beginTrouble();
+        m_queue->model().start();
+        if (!mayEnd()) {
+            verifyCancelAtOnce();
+            m_disk->answerAtOnce();
+            m_queue->model().start();
+        }
+        QVERIFY(m_queue->awaitEnd());
+    }
+
+    // Queues the two clips for a batch that is to replace the old output of 9.mkv.
+    void prepareOverwriting()
+    {
+        write(m_disk->path(u"outputs/9_converted.mp4"_s), "old");
+        m_queue->choose(QUrl::fromLocalFile(m_disk->path(u"outputs"_s)));
+        m_queue->setConversions(Script().writeOutput("whole"));
+        ConversionSettings settings;
+        settings.overwrite = true;
+        m_queue->model().setSettings(settings);
+        m_queue->model().add({videos()});
+    }
+
+    // Gives threads that were left behind their answer, and time for what they do with it.
+    void letThreadsEnd()
+    {
+        m_disk->answerAtOnce();
+        QTest::qWait(50);
+    }
+
     std::unique_ptr<SlowDisk> m_disk;
     std::unique_ptr<Queue> m_queue;
 };
